The code that makes and places button captions repeats itself. `add_caption` and `add_caption_at` each prepare the same bold, coloured font from the window's font and give it to a new label. `add_caption` and `fit_caption` each spell out how a caption becomes a fixed-size, centred line. A change to the look or the centring of captions therefore has to be made twice, and the copies can drift apart. Please have each of these steps stated once. Every caption must keep its present text, font, position, size and alignment, and callers should notice nothing.

Two pieces of caption handling exist in duplicate. `add_caption` and `add_caption_at` both copy `form.font()`, set `bold` and `color`, add a `platform::Label` to the form and call `set_font` on it. They differ only in the bounds they give the new label. Separately, `add_caption` and the off-the-face branch of `fit_caption` both switch `auto_size` off and set the alignment to `Center`, so that the text sits in the middle of a line as wide as the button.

None of this gives a wrong result today. The cost is in maintenance: if captions get another weight, or centring needs one more step, someone has to find both copies. A missed copy would make a caption centred at creation look different from one that is centred later because its own place runs it off the plate. These functions exist to make captions on buttons look alike, so the shared rules should have one home.

I add two small helpers to the unnamed namespace, next to the constants for the plate's face. `add_bold_label` takes the form, name, bounds, text and colour, and returns the label with its font already set. `centre_within` takes a caption and a `platform::Bounds`, then turns `auto_size` off, sets the centre alignment and applies the bounds. Both stay private to this source file, so the signatures that the windows call do not change.

I considered letting `add_caption_at` call `add_caption` and then move the label, or merging the two behind a switch. Both are worse, because the bounds a label is made with carry meaning. `fit_caption` reads `designed_bounds()` and calls `place_caption` again only when that width is 0. A caption with its own place must therefore be made with zero width and height, and a centred one with its full line. Passing the bounds through `add_bold_label` untouched keeps that distinction, and each function still says which kind of caption it makes.

Order matters in two places. The label measures its text while it sizes itself, so the font has to be set before `place_caption` turns automatic sizing on; `add_bold_label` guarantees this, and the comment about it moves there. In `fit_caption`, the height has to be read before `auto_size` goes off, because turning it off gives the label back the bounds it was made with, and those have height 0 for a caption at its own place. The `Bounds` argument is built completely before `centre_within` starts, so it still holds the measured height, just as the local `line` does now.

Take a window font of height 13 and a button at left 100, top 50, width 120 and height 40. Today `add_caption` computes a line of 16 pixels and makes the label at left 100, top 62, width 120 and height 16, in bold and centred. With the helpers the label is made with the same four numbers and the same font. `centre_within` then also calls `set_bounds` with that rectangle, which the present code leaves to `set_auto_size(false)`. The value is identical, so the extra call does not move the label.

For a caption at its own place, take left 212 and top 182. It is made with bounds 212, 182, 0, 0 both today and afterwards, gets the bold font, and is then placed and fitted. If its text runs off a button whose left is 200 and width is 80, both versions give it left 200, top 182, width 80 and the height it measured. The loop that shrinks the letter follows unchanged, still stopping at `kSmallestLetter`, which is 10.

Since results must stay as they are, the existing tests of `fit_caption` should pass without changes. It is worth checking that they cover three things: a label from `add_caption` has the full line as its `designed_bounds()`, one from `add_caption_at` has zero width there, and a caption centred by `fit_caption` keeps a height above 0. The last would catch anyone who later reads the height inside `centre_within`, after automatic sizing is off.

@@ -69,6 +69,25 @@
 constexpr int kAir = 2;
 constexpr int kSmallestLetter = 10;
 
+// A new label in the window's letter, bold and in the given colour. Its font is
+// set before anyone places it: the label measures its text while it sizes itself.
+platform::Label* add_bold_label(platform::Form& form, const std::string& name, const platform::Bounds& place,
+                                const std::string& text, platform::Color color) {
+  platform::Font font = form.font();
+  font.bold = true;
+  font.color = color;
+  auto* label = form.add<platform::Label>(name, place, text);
+  label->set_font(font);
+  return label;
+}
+
+// Gives the caption a fixed line and centres its text there.
+void centre_within(platform::Label& caption, const platform::Bounds& line) {
+  caption.set_auto_size(false);
+  caption.set_alignment(platform::Alignment::Center);
+  caption.set_bounds(line);
+}
+
 // Whether the caption's text, where the label draws it, stays whole within the
 // label and on the plate's face.
 bool keeps_clear(const platform::Label& caption, const platform::Image& button) {
@@ -93,12 +112,8 @@
   const platform::Bounds own = caption.designed_bounds();
   if (own.width == 0) place_caption(caption, own.left, own.top);  // made at a place of its own
   // A caption that its own place runs off the face is centred across the plate.
-  if (caption.auto_size() && !keeps_clear(caption, button)) {
-    const platform::Bounds line{button.left(), caption.top(), button.width(), caption.height()};
-    caption.set_auto_size(false);
-    caption.set_alignment(platform::Alignment::Center);
-    caption.set_bounds(line);
-  }
+  if (caption.auto_size() && !keeps_clear(caption, button))
+    centre_within(caption, {button.left(), caption.top(), button.width(), caption.height()});
   while (!keeps_clear(caption, button) && font.height > kSmallestLetter) {
     --font.height;
     caption.set_font(font);
@@ -107,15 +122,10 @@
 
 platform::Label* add_caption(platform::Form& form, const std::string& name, const platform::Image& button,
                              const std::string& text, platform::Color color) {
-  platform::Font font = form.font();
-  font.bold = true;
-  font.color = color;
-  const int line = font.height + 3;
+  const int line = form.font().height + 3;
   const platform::Bounds place{button.left(), button.top() + (button.height() - line) / 2, button.width(), line};
-  auto* label = form.add<platform::Label>(name, place, text);
-  label->set_font(font);
-  label->set_auto_size(false);
-  label->set_alignment(platform::Alignment::Center);
+  auto* label = add_bold_label(form, name, place, text, color);
+  centre_within(*label, place);
   fit_caption(*label, button);
   return label;
 }
@@ -128,11 +138,7 @@
 
 platform::Label* add_caption_at(platform::Form& form, const std::string& name, const platform::Image& button, int left,
                                 int top, const std::string& text, platform::Color color) {
-  platform::Font font = form.font();
-  font.bold = true;
-  font.color = color;
-  auto* label = form.add<platform::Label>(name, platform::Bounds{left, top, 0, 0}, text);
-  label->set_font(font);  // the label measures its text while it sizes itself
+  auto* label = add_bold_label(form, name, platform::Bounds{left, top, 0, 0}, text, color);
   place_caption(*label, left, top);
   fit_caption(*label, button);
   return label;
